When clipvane crashes or loses power while it saves a list's copy, the half-written temporary file can stay in the lists' cache folder. Nothing there clears it up: saving a list again writes under a fresh temporary name, and forgetting a list removes just its two finished files. Such files can be as large as the list itself and pile up unseen. Please have temporary files more than a day old cleared from that folder whenever a list is kept or forgotten, whichever list they came from. Finished copies and recent temporary files, which may belong to a running write, must stay.

Every write ends in `file.commit()` on a `QSaveFile`, so the bytes first go to a temporary file, which is then renamed over the real one. A write that fails in the ordinary way cleans up after itself, because the destructor of `QSaveFile` discards the temporary file. A process that is killed, or a machine that loses power, runs no destructor. Where the platform gives the temporary file a name in the folder, that file then survives.

The present code has no step that would find it. `keep` goes straight from `mkpath` to `writeWhole`, and `forget` removes exactly two paths, the address's `.list` and `.json`. A leftover has neither name, since `QSaveFile` appends a dot and six random characters to the final name. The library calls `keep` after fetching a list and `forget` when an address is dropped, so these two are natural moments to tidy the folder, and neither needs a new entry point that callers would have to learn.

I sweep the whole folder rather than just the leftovers of the address at hand. A sweep by address would miss files whose list has already been forgotten, because no later call would mention that address. With a sweep of the folder, any later `keep` or `forget` picks them up. The cost is one directory listing per call, which is small next to fetching and writing a list, and the folder probably holds only two files per list.

The main danger is deleting a temporary file that is still in use. Another thread or a second instance may be halfway through a write, and removing its file would probably make its rename fail and lose a good copy. Age separates the two cases well: the bytes are already in memory when `writeWhole` is called, so a live write touches its file within moments, while an abandoned one is never touched again. I take one day as the limit, which is far more than any such write should need. `forget` uses the same limit even for its own address, because a `keep` for that address could still be running.

The other danger is matching too much. A loose wildcard such as `*.list.*` would also catch a backup that somebody made by hand, so I match the full shape: 40 lowercase hex digits, `.list` or `.json`, then a dot and six letters or digits. The finished files end right after `.list` or `.json` and therefore cannot match, however old they are. The six-character ending is how Qt builds these names in practice rather than something I would call a documented promise, so it should be checked against the Qt version in use. If Qt ever chose another shape, the sweep would simply remove nothing.

Take a file called H.list.QmZtrB, where H stands for the 40 hex digits, last modified three days ago. Today a `keep` for any list leaves it there, and a `forget` of its own address removes H.list and H.json but not this file. With the sweep, either call deletes it. If the same file was modified five minutes ago, it stays both today and afterwards. An H.list that is three days old also survives a `keep` for another address, since its name has no six-character ending.

In `keep` I run the sweep before the new bytes are written, so that space held by old leftovers is free for them. The folder may not exist at that point, but then the listing is empty and `mkpath` still creates it as before. A leftover that cannot be removed is ignored and tried again next time: housekeeping should not turn a successful `keep` into a failed one, so its return value and warning do not depend on the sweep. The remark in `forget` that an address without a copy does nothing has to change, because the sweep now runs in that case too.

A test should place files in a temporary folder and set their modification times with `QFileDevice::setFileTime`. It should check that an old leftover of another address disappears after `keep`, and likewise after `forget`. It should also check that a fresh leftover, an old finished pair belonging to another address and an old file with an unrelated name all remain.

@@ -4,7 +4,8 @@
  * account's standing. keep writes the bytes and then the note; find rebuilds a Copy from the pair;
  * noteStanding and stillCurrent rewrite only the note of a copy that already exists; forget
  * removes both. Each write goes through QSaveFile, so a write that fails leaves the file before it
- * in place.
+ * in place. A write cut short by a crash can leave its temporary file in the folder; keep and
+ * forget clear such files away, of any address, once they are more than a day old.
  */
 #include "KeptLists.h"
 
@@ -13,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +30,26 @@
     // Any failure stops before commit, and a QSaveFile destroyed without a commit discards its
     // temporary file, so the old file is untouched.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// How old a temporary file must be to count as abandoned. A write that still runs, in this process
+// or another, has touched its file far more recently.
+constexpr int leftoverDays = 1;
+
+void removeLeftovers(const QString& folder)
+{
+    // QSaveFile names its temporary file by the final name, a dot and six random characters. The
+    // final name is the 40 hex characters of the address's hash and one of the two suffixes, so a
+    // finished copy or a file of another origin does not match.
+    const QRegularExpression leftover(QStringLiteral("^[0-9a-f]{40}[.](list|json)[.][A-Za-z0-9]{6}$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    // A folder that does not exist yet just gives an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be removed now is tried again at the next call.
+        if (file.lastModified() < limit && leftover.match(file.fileName()).hasMatch())
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -87,6 +110,8 @@
 bool KeptLists::keep(const QString& address, const QByteArray& bytes, const QString& etag, const QString& lastModified,
                      const QDateTime& fetched, const account::Noted& standing) const
 {
+    // Before the write, so that the space the leftovers held is free for the new bytes.
+    removeLeftovers(folder_);
     // mkpath also succeeds when the folder already exists; the note is written only once the bytes
     // are in place.
     if (!QDir().mkpath(folder_) || !writeWhole(pathOf(address, ".list"), bytes)) {
@@ -119,7 +144,9 @@
 void KeptLists::forget(const QString& address) const
 {
     // Removing a file that is not there just returns false, which is ignored, so forgetting an
-    // address without a copy does nothing.
+    // address without a copy only clears old leftovers.
     QFile::remove(pathOf(address, ".list"));
     QFile::remove(pathOf(address, ".json"));
+    // The age limit holds for this address too: a keep of it may still be writing.
+    removeLeftovers(folder_);
 }
